The hand-built run results and call outcomes in the verdict and terminal-line tests are hard to read. They are written as bare sequences of true, false, std::nullopt and empty strings, so a reader has to look up the member order of ResultadoTeste and ResultadoExecucao to learn whether a row describes a call that threw, one that returned undefined, or error output. Two flags or two strings in the wrong order would still compile. Every such value should say in the test itself what it stands for, with the cases, inputs and expected texts unchanged.

The rows of these tests build ResultadoTeste and ResultadoExecucao by position. The row "undefined expected" holds ResultadoTeste{true, std::nullopt, true, std::nullopt}, and the row about values JSON cannot carry holds ResultadoTeste{true, std::nullopt, false, std::nullopt, ...}. In their first four members the two differ in a single flag in third place, yet one means that the call returned undefined and the other means that its value exists only as inspection text. No label in the braces says so.

ResultadoExecucao has the same weakness in another form. Its first two members are both QString, stdout and stderr, so ResultadoExecucao{"x", "", ...} depends on the reader remembering which comes first. If the strings were swapped, the compiler would accept it and the row would describe error output instead of normal output. The comparison would probably catch that, but whoever reads the failure would still have to count members to find the cause.

For call outcomes, the remedy already has a model in these helpers: valor("3") names the ordinary case of a call that returned a JSON text. The other three kinds of outcome have no such name. I add indefinido() for a call that returned undefined, lancou(mensagem) for a call that threw, and semJson(inspecao) for a value known only by its inspection text. A row then reads as a description of two calls, such as comResultados({indefinido(), valor("null")}).

For whole runs I prefer designated initializers to more helpers. The rows for linhasDoResultado combine output, error output, a fatal message and a note in different ways, so a helper with several optional string parameters would only move the positional problem into its own call. Naming the members at the point of use keeps each combination visible. Designated initializers need C++20, and the program's headers already use concepts and defaulted comparison operators, so the language version is not an obstacle.

I also considered designated initializers directly in the ResultadoTeste rows. That would label the flags, but four labelled members per call would bury the one fact that matters, and the same block would appear twice for undefined and twice for inspection text. Inside the helpers the labels cost little, because each combination is written once. I give valor, comResultados and the local sem lambda the same labels, so that every place which builds one of these two types reads the same way.

One detail is how many members to name. In ResultadoTeste, json and error have no default member initializer, and neither have the first four members of ResultadoExecucao, while inspecao, aviso and impedimento do. Leaving out a member without one is legal and value-initializes it, but some compilers warn about missing field initializers even when designators are used. I therefore name every member that lacks a default, including those set to std::nullopt or to an empty string, along with ok and undef, and name any other defaulted member only where the case sets it. The designators must follow declaration order, which here is stdout, stderr, fatal, resultados, aviso.

The name stdout deserves a moment, because the C library may define it as a macro. The program's own declaration of ResultadoExecucao notes that glibc defines stdout and stderr as macros naming themselves, so .stdout expands to .stdout and the designator works. The parameter of comResultados already relies on this, since it is also called stdout. In that helper the expression .stdout = std::move(stdout) has the member on the left and the parameter on the right, which is unambiguous.

Taking "undefined received" as an example, the present row expects Valor(0) and passes {true, std::nullopt, true, std::nullopt} followed by valor("0"). With indefinido() in place of the braces, the first element still has ok true, no json, undef true and no error, and inspecao stays std::nullopt by default. The expected description therefore remains "falha: undefined | ok". For "the call threw", lancou(QStringLiteral("TypeError: x")) yields ok false with that error text, as the braces do now, and the expected text is still "falha: TypeError: x | ok".

The same holds for a run. The row "fatal without error output" passes {"x", "", QStringLiteral("F"), std::nullopt}, and the labelled form sets stdout to "x", stderr to "", fatal to F and resultados to std::nullopt. Its expected lines stay "s x\ne F". In the row about the note, the empty vector must stay an empty vector and not become std::nullopt, because a result list that is present but empty is a different case from a run without results, so I keep std::vector<ResultadoTeste>{} under the label .resultados.

One comment has to change as well. The remark above the inspection row says that the last member carries the inspection text, which helps only while that row spells out its members. I reword it to say that the inspection text is shown as received and decides the hint. No check is dropped or loosened: the row names, the inputs and the expected strings are the same, so the existing comparisons are what confirm that the labelled values equal the positional ones.

@@ -26,13 +26,30 @@
 // A call that returned. The JSON text is kept exactly as given, so "3" and "3.0" stay different
 // texts although they are equal as numbers.
 ResultadoTeste valor(const QString& json) {
-  return ResultadoTeste{true, json, false, std::nullopt};
+  return ResultadoTeste{.ok = true, .json = json, .undef = false, .error = std::nullopt};
+}
+
+// A call that returned undefined, which has no JSON text.
+ResultadoTeste indefinido() {
+  return ResultadoTeste{.ok = true, .json = std::nullopt, .undef = true, .error = std::nullopt};
+}
+
+// A call that threw: no value, just the text of the error.
+ResultadoTeste lancou(const QString& mensagem) {
+  return ResultadoTeste{.ok = false, .json = std::nullopt, .undef = false, .error = mensagem};
+}
+
+// A call that returned a value JSON cannot carry, known by its inspection text alone.
+ResultadoTeste semJson(const QString& inspecao) {
+  return ResultadoTeste{.ok = true, .json = std::nullopt, .undef = false, .error = std::nullopt,
+                        .inspecao = inspecao};
 }
 
 // The result list is present even when it is short or empty, which is a different case from
 // std::nullopt, where the run gave no results.
 ResultadoExecucao comResultados(std::vector<ResultadoTeste> resultados, QString stdout = {}) {
-  return ResultadoExecucao{std::move(stdout), QString(), std::nullopt, std::move(resultados)};
+  return ResultadoExecucao{.stdout = std::move(stdout), .stderr = QString(), .fatal = std::nullopt,
+                           .resultados = std::move(resultados)};
 }
 
 // "ok" or "falha: received", one per test.
@@ -83,7 +100,8 @@
     // A run that left no result list: each test then fails with the fatal message, or with "erro"
     // when there is none.
     const auto sem = [](std::optional<QString> fatal) {
-      return ResultadoExecucao{QString(), QString(), std::move(fatal), std::nullopt};
+      return ResultadoExecucao{.stdout = QString(), .stderr = QString(), .fatal = std::move(fatal),
+                               .resultados = std::nullopt};
     };
     QTest::newRow("no results: the fatal message") << Valor(3) << sem(QStringLiteral("SyntaxError: x"))
                                                    << "falha: SyntaxError: x | falha: SyntaxError: x";
@@ -97,18 +115,16 @@
         << Valor::mapa({{"b", 1}, {"a", Valor::lista({true, Valor()})}})
         << comResultados({valor("{\"a\":[true,null],\"b\":1}"), valor("{\"a\":[true],\"b\":1}")})
         << "ok | falha: {\"a\":[true],\"b\":1}";
-    QTest::newRow("the call threw") << Valor(3)
-                                    << comResultados({ResultadoTeste{false, std::nullopt, false,
-                                                                     QStringLiteral("TypeError: x")},
-                                                      valor("3")})
-                                    << "falha: TypeError: x | ok";
+    QTest::newRow("the call threw")
+        << Valor(3) << comResultados({lancou(QStringLiteral("TypeError: x")), valor("3")})
+        << "falha: TypeError: x | ok";
     // Undefined matches undefined alone: a JSON null received in its place is a failure.
     QTest::newRow("undefined expected")
         << Valor::indefinido()
-        << comResultados({ResultadoTeste{true, std::nullopt, true, std::nullopt}, valor("null")})
+        << comResultados({indefinido(), valor("null")})
         << "ok | falha: null";
     QTest::newRow("undefined received")
-        << Valor(0) << comResultados({ResultadoTeste{true, std::nullopt, true, std::nullopt}, valor("0")})
+        << Valor(0) << comResultados({indefinido(), valor("0")})
         << "falha: undefined | ok";
     // The hint needs a text that reads as the expected number: "3" for 3 gets it, "três" fails
     // without one.
@@ -124,13 +140,11 @@
     // past the end.
     QTest::newRow("fewer results than tests")
         << Valor(1) << comResultados({valor("1")}) << "ok | falha: erro";
-    // With neither JSON nor undefined, the last member carries the inspection text, which is shown
-    // as received and decides the hint: one for a Map, another for a BigInt.
+    // With neither JSON nor undefined, the inspection text is shown as received and decides the
+    // hint: one for a Map, another for a BigInt.
     QTest::newRow("a value JSON cannot carry: its inspection form and a hint, never a throw")
         << Valor::mapa({{"a", 1}})
-        << comResultados({ResultadoTeste{true, std::nullopt, false, std::nullopt,
-                                         QStringLiteral("Map(1) { 'a' => 1 }")},
-                          ResultadoTeste{true, std::nullopt, false, std::nullopt, QStringLiteral("10n")}})
+        << comResultados({semJson(QStringLiteral("Map(1) { 'a' => 1 }")), semJson(QStringLiteral("10n"))})
         << "falha: Map(1) { 'a' => 1 }  ← um Map não vira JSON: retorne Object.fromEntries(mapa) | "
            "falha: 10n  ← isso é um BigInt, não um number: converta com Number(...)";
     QTest::newRow("invisible characters the expected text lacks are written visibly")
@@ -237,24 +251,29 @@
     for (int i = 1; i <= 15; ++i)
       quinze << QString::number(i);
     QTest::newRow("output lines, empty ones included")
-        << ResultadoExecucao{"a\n\nb", "", std::nullopt, std::nullopt} << true << "s a\ns \ns b";
+        << ResultadoExecucao{.stdout = "a\n\nb", .stderr = "", .fatal = std::nullopt,
+                             .resultados = std::nullopt} << true << "s a\ns \ns b";
     // Fifteen lines go in and twelve come out. The fatal message stays hidden although it was
     // asked for, because error output is already there.
     QTest::newRow("first 12 error lines, fatal hidden by them")
-        << ResultadoExecucao{"", quinze.join(u'\n'), QStringLiteral("F"), std::nullopt} << true
+        << ResultadoExecucao{.stdout = "", .stderr = quinze.join(u'\n'), .fatal = QStringLiteral("F"),
+                             .resultados = std::nullopt} << true
         << "e 1\ne 2\ne 3\ne 4\ne 5\ne 6\ne 7\ne 8\ne 9\ne 10\ne 11\ne 12";
     QTest::newRow("fatal without error output")
-        << ResultadoExecucao{"x", "", QStringLiteral("F"), std::nullopt} << true << "s x\ne F";
+        << ResultadoExecucao{.stdout = "x", .stderr = "", .fatal = QStringLiteral("F"),
+                             .resultados = std::nullopt} << true << "s x\ne F";
     QTest::newRow("fatal not wanted")
-        << ResultadoExecucao{"x", "", QStringLiteral("F"), std::nullopt} << false << "s x";
+        << ResultadoExecucao{.stdout = "x", .stderr = "", .fatal = QStringLiteral("F"),
+                             .resultados = std::nullopt} << false << "s x";
     // The hint keeps its two-space indent, hence three spaces after the "c".
     QTest::newRow("a hint line under an error, as a command")
-        << ResultadoExecucao{"", "ReferenceError: x is not defined\n  dica: declare x", std::nullopt,
-                             std::nullopt}
+        << ResultadoExecucao{.stdout = "", .stderr = "ReferenceError: x is not defined\n  dica: declare x",
+                             .fatal = std::nullopt, .resultados = std::nullopt}
         << true << "e ReferenceError: x is not defined\nc   dica: declare x";
     // The note appears even with mostrarFatal off, since it is not a fatal message.
     QTest::newRow("the note of a program stopped after its tests, last")
-        << ResultadoExecucao{"x", "", std::nullopt, std::vector<ResultadoTeste>{}, QStringLiteral("(parado)")}
+        << ResultadoExecucao{.stdout = "x", .stderr = "", .fatal = std::nullopt,
+                             .resultados = std::vector<ResultadoTeste>{}, .aviso = QStringLiteral("(parado)")}
         << false << "s x\nc (parado)";
   }
 
@@ -278,13 +297,15 @@
         << comResultados({valor("1"), valor("2")}) << "c $ node f.js\nc (sem saída)"
         << "c $ node f.js   # validação\ne 1/2 testes passaram";
     QTest::newRow("no results: fatal shown")
-        << ResultadoExecucao{"", "", QStringLiteral("Tempo esgotado (3 s)."), std::nullopt}
+        << ResultadoExecucao{.stdout = "", .stderr = "", .fatal = QStringLiteral("Tempo esgotado (3 s)."),
+                             .resultados = std::nullopt}
         << "c $ node f.js\ne Tempo esgotado (3 s)."
         << "c $ node f.js   # validação\ne Tempo esgotado (3 s).\ne 0/2 testes passaram";
     // The plain run still shows the fatal message; the validation leaves it out once there are
     // results to count.
     QTest::newRow("results present: a fatal message is not repeated")
-        << ResultadoExecucao{"", "", QStringLiteral("F"), std::vector<ResultadoTeste>{valor("1"), valor("1")}}
+        << ResultadoExecucao{.stdout = "", .stderr = "", .fatal = QStringLiteral("F"),
+                             .resultados = std::vector<ResultadoTeste>{valor("1"), valor("1")}}
         << "c $ node f.js\ne F"
         << "c $ node f.js   # validação\nv 2/2 testes passaram";
   }
